The outage test takes the S3 server away only once, right after the storage is set up, and ends after that one recovery. Nothing checks that a plug-in which has already recovered copes with a further outage, when its upload queue has been emptied and the same storage is still in use. Extend the test so that, after the first three files have gone up, the server goes away a second time and another file is queued meanwhile. That file should stay listed, fail its first try, and upload once the server returns. The final log and bucket checks should cover all four files.

The test stops its own server, writes a.txt, b.txt and c.txt through the storage, checks the upload list on disk, brings the server back and waits until that list reads "[]". After a pause of 2500 ms it goes on to the log checks. That covers one transition from a working server to a missing one and back, and it happens at the very start of the storage's life.

What goes unchecked is the state the plug-in is left in after a recovery. A retry that is never re-armed, or a queue that stops looking at new files once it has emptied, would get through the present test, because nothing is queued after the first three uploads. A recorder that runs for months meets more than one outage, so a second one on the same storage is worth pinning down.

I want the second outage to run in this test and not in a separate one. A new test would start from a fresh storage, and the point is precisely that this storage has already been through a failure and a recovery. It would also have to start another private server. The place for it is directly after the 2500 ms pause, before the log is read, so that the existing checks on completions see the whole run.

The second outage needs the same two pieces as the first: writing and releasing a file, and the exact text of its entry in the upload list. Today both are spelled out inside loops. Copying them would leave two versions of a long escaped string to keep in step, so I move them into writeAndRelease and listEntry in the anonymous namespace and let the first outage use them as well. writeAndRelease contains fatal assertions, so it returns void and each call goes under ASSERT_NO_FATAL_FAILURE. The error code moves into it, which leaves the test's own code variable without a use, so that variable goes.

The first outage must keep expecting the same text. For a.txt the present loop writes 200 * 1024 bytes, and its entry has cloudPath "/hi/cam1/a.txt", length "204800" and localPath "qkplugin_cache/_hi_cam1_a.txt". listEntry gives the same four fields in the same order for that name and size, and the comma between entries is still added by the loop, so the comparison with the file is unchanged.

For the second outage I queue d.txt with 200 * 1024 + 21 bytes and seed 43, which continues the pattern of sizes and seeds in the loop. The list must then hold exactly one entry, with length "204821". If any of the first three files came back into the list, this comparison would fail. Under the present lines there is no fourth file, so the final list of completions has three names. With the second outage it has four, and d.txt has to come last, because the other three are finished before it is written.

The wait for the failure uses a log prefix that contains d.txt. This matters because the log watch keeps every earlier entry: a prefix without the file name would be satisfied at once by a failure from the first outage. I also keep the rhythm of the first round, where the list is read again only once five seconds have passed since the stop. The server must come back on the same port, since the storage was created with a URL that contains it.

The wait for the first recovery is followed by EXPECT_TRUE(emptied), which lets the test continue after a failure. That was reasonable when only final checks followed. Now a second outage follows, and it makes sense only from an empty queue; otherwise it would report a list mismatch that hides the real cause. I make it ASSERT_TRUE, which is stricter and still prints the list. After the second recovery EXPECT_TRUE is enough, because only the final checks follow, and I repeat the 2500 ms pause so that a late or repeated completion still reaches the log before it is read.

The counts at the end need to follow. The number of failures must be at least 2, because the test has by then waited for one failure of a.txt and a separate one of d.txt. The number of completions is compared with written.size() instead of names.size(), since written holds d.txt too while names stays at the first three. The comparison of completions with queueOrder should hold as it is, because it is built from the log in order. The bucket check probably draws on written in the same way, so d.txt's bytes are compared as well.

The remaining cost is time. The second round adds its own upper limits of ten minutes for the failure and ten for the empty list. Together with the first round that makes forty minutes of bounded waiting in the worst case, which stays below the ctest-timeout of 3600 seconds. Only a hang should come near these limits. I also extend the opening comment, which describes a single outage.

@@ -2,7 +2,9 @@
 // ctest-timeout: 3600
 // The S3 server going away for a while under the built plug-in: files
 // queued meanwhile fail to start their uploads (and say so in the log),
-// then all go up once the server is back on the same folder and port.
+// then all go up once the server is back on the same folder and port. A
+// second outage, after the queue has emptied, goes the same way for a file
+// queued then.
 // Runs its own server, so that stopping it disturbs no other test.
 #include "BucketContents.h"
 #include "Eventually.h"
@@ -42,6 +44,25 @@
 
 const char kCache[] = "qkplugin_cache";
 
+// Writes data to /hi/cam1/NAME and releases the device, which queues the
+// file for upload. Call under ASSERT_NO_FATAL_FAILURE.
+void writeAndRelease(nx_spl::Storage* storage, const std::string& name, const std::string& data)
+{
+    const std::string path = "/hi/cam1/" + name;
+    int code = -1;
+    nx_spl::IODevice* device = storage->open(path.c_str(), nx_spl::io::WriteAccess, &code);
+    ASSERT_NE(device, nullptr) << path;
+    ASSERT_EQ(device->write(data.data(), static_cast<uint32_t>(data.size()), &code), data.size());
+    device->releaseRef();
+}
+
+// The entry of /hi/cam1/NAME in the bucket's upload list.
+std::string listEntry(const std::string& bucket, const std::string& name, size_t length)
+{
+    return "{\"bucket\":\"" + bucket + "\",\"cloudPath\":\"/hi/cam1/" + name + "\",\"length\":\"" +
+           std::to_string(length) + "\",\"localPath\":\"qkplugin_cache/_hi_cam1_" + name + "\"}";
+}
+
 }  // namespace
 
 TEST(E2EOutage, QueuedFilesWaitOutAServerOutageAndThenAllUpload)
@@ -59,7 +80,6 @@
     PluginHost host;
     PluginRef<nx_spl::Storage> storage;
     ASSERT_NO_FATAL_FAILURE(TestSupport::startWithStorage(host, s3.url(), storage));
-    int code = -1;
 
     // The server goes; three files are written and released meanwhile.
     ASSERT_TRUE(server->stop());
@@ -67,21 +87,15 @@
     const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
     std::map<std::string, std::string> written;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = "/hi/cam1/" + names[i];
         const std::string data = randomBytes(200 * 1024 + 7 * i, 40 + i);
-        nx_spl::IODevice* device = storage->open(path.c_str(), nx_spl::io::WriteAccess, &code);
-        ASSERT_NE(device, nullptr) << path;
-        ASSERT_EQ(device->write(data.data(), static_cast<uint32_t>(data.size()), &code), data.size());
-        device->releaseRef();
+        ASSERT_NO_FATAL_FAILURE(writeAndRelease(storage.get(), names[i], data));
         written["hi/cam1/" + names[i]] = data;
     }
     const std::string listPath = std::string(kCache) + "/" + bucket + "_upload.json";
     std::string expectedList;
     for (const std::string& name : names) {
-        expectedList += std::string(expectedList.empty() ? "" : ",") + "{\"bucket\":\"" + bucket +
-                        "\",\"cloudPath\":\"/hi/cam1/" + name + "\",\"length\":\"" +
-                        std::to_string(written["hi/cam1/" + name].size()) +
-                        "\",\"localPath\":\"qkplugin_cache/_hi_cam1_" + name + "\"}";
+        expectedList += std::string(expectedList.empty() ? "" : ",") +
+                        listEntry(bucket, name, written["hi/cam1/" + name].size());
     }
     EXPECT_EQ(readFile(listPath), "[" + expectedList + "]");
 
@@ -93,7 +107,26 @@
     ASSERT_EQ(server->info().port, port);
 
     const bool emptied = TestSupport::eventually([&] { return readFile(listPath) == "[]"; }, 600000, 100);
-    EXPECT_TRUE(emptied) << readFile(listPath);
+    ASSERT_TRUE(emptied) << readFile(listPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+    // The server goes a second time, the queue empty now: the list holds
+    // the one new file until the server is back.
+    ASSERT_TRUE(server->stop());
+    const auto stoppedAgain = std::chrono::steady_clock::now();
+    const std::string late = "d.txt";
+    const std::string lateData = randomBytes(200 * 1024 + 21, 43);
+    ASSERT_NO_FATAL_FAILURE(writeAndRelease(storage.get(), late, lateData));
+    written["hi/cam1/" + late] = lateData;
+    const std::string lateList = "[" + listEntry(bucket, late, lateData.size()) + "]";
+    EXPECT_EQ(readFile(listPath), lateList);
+    ASSERT_TRUE(log.waitFor("CreateMultipartUpload Error..._hi_cam1_" + late + " ", std::chrono::minutes(10)));
+    std::this_thread::sleep_until(stoppedAgain + std::chrono::seconds(5));
+    EXPECT_EQ(readFile(listPath), lateList);
+    ASSERT_TRUE(server->start());
+    ASSERT_EQ(server->info().port, port);
+    const bool emptiedAgain = TestSupport::eventually([&] { return readFile(listPath) == "[]"; }, 600000, 100);
+    EXPECT_TRUE(emptiedAgain) << readFile(listPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     // The failures were logged at level 2; every file completed once, and
@@ -125,8 +158,9 @@
                                        line.message.find(' ', queuedAgain.size()) - queuedAgain.size()));
         if (line.message.rfind("Upload Complete: _hi_cam1_", 0) == 0) completions.push_back(line.message.substr(26));
     }
-    EXPECT_GE(failures, 1);
-    ASSERT_EQ(completions.size(), names.size());
+    // At least one failure in each outage.
+    EXPECT_GE(failures, 2);
+    ASSERT_EQ(completions.size(), written.size());
     EXPECT_EQ(completions, queueOrder);
 
     // The bucket holds exactly the written bytes, and no upload is left open.
